The journal tests compare the wording of the engine's lines, but never look at the events those lines are made from. Other listeners, such as the remote console, receive the events themselves, so a wrong file, duration or reason there could go unnoticed. The tests should also pin what the events carry for a recording's start, end and failure, mail outcomes, a lost camera and passed-in reports. They should show that a listener attached later hears what follows, and that the written time stamp really is the clock's local time and moves with it.

The fixture attaches one HeardEvents listener named journal, and the assertions in these tests read journal.lines. That vector holds the text that EventLineText makes from each event. HeardEvents also keeps the events themselves in journal.events, with their kind, file, text and seconds, and these assertions ignore it. The tests therefore pin the operator's wording and leave the data behind it unchecked.

This matters because the text is only one use of an event. The contract in watch_events.h names the remote console, the mail and later subsystems as listeners, and says that they learn of the watch from these events. Such a listener reads event.file or event.seconds directly. If the engine put the reason of a failure into the wrong field and EventLineText were changed to match, the lines would stay right while the other listeners received the wrong data.

The data to compare is already collected, so the fakes can stay as they are. What is missing is a short way to ask for one event. I want a fixture member, TheOne, that takes a WatchEventKind, walks journal.events, counts the matches and returns the match. It expects the count to be exactly 1 and prints the kind as a number when it is not. With no match it returns a default WatchEvent, so the field comparisons after it normally fail cleanly instead of reading past the end of a vector.

I considered comparing the whole events vector with an expected list, as the tests do for lines. The comment on EventLineText says that some events have no line, so the vector may hold more entries than the lines do. An exact list would then tie these tests to events that they are not about. WatchEvent also has no equality operator, and adding one would be a change to another file. Looking up by kind avoids both problems.

The first recording test is the clearest example. It reads S().OutFile into file, advances the clock by 12 seconds and expects the line "recording ended: " + file + " (12 s)". Under the present assertions, the number 12 is only seen as part of that string. With the new checks, the kRecordingStarted event must carry file in its file field, and the kRecordingEnded event must carry the same file and a seconds value of 12. I leave the complete flag alone, because this test does not deal with write failures.

For the capture that cannot start, the existing assertions say that the journal ends with "watch off" and holds three lines. I add that the kRecordingFailed event has a non-empty text and that journal.lines[1] contains this text. I use find and not a comparison of the full line, because the event may also name a removed file, and I do not want to fix where the line would mention that. The non-empty check is needed, since searching for an empty string always succeeds.

The mail outcomes are simple. MailFinished(true, "") gives a kMailSent event, and the contract says that its text is the address, so I compare it with S().EMail, which is what the line check uses. MailFinished(false, "Connection refused") gives a kMailFailed event whose text should be exactly "Connection refused", without the "mail failed: " prefix. That prefix belongs to the operator's line and should not leak into the field.

For the camera, the text "The stream ended" should arrive unchanged in the kCameraLost event. The kCameraBack event has no documented field, so the only thing to check is that it comes exactly once, and calling TheOne for it does that. A report passed in through Report should arrive as a kNotice event. The line equals the given text without any prefix, and kNotice is the kind documented as carrying free text.

Then there is the list of listeners itself. SetUp attaches the journal and nothing else, so nothing in this fixture shows two listeners side by side. I want a test that loses the camera, attaches a second HeardEvents, brings the camera back and passes in a report. The late listener should hold "camera back" and the report, while the journal holds those two after "camera lost: The stream ended". This pins both that the events are shared and that earlier ones are not replayed.

The second listener should be a fixture member and not a local variable. AddListener takes a pointer, and a local would be gone as soon as the test body returns, while the engine still holds that pointer during teardown. The journal already is a member of the fixture, so giving late the same lifetime adds no new assumption about the engine's shutdown.

The EventLines test has a different gap. The file's opening comment says that each line is stamped with local time from a FakeClock, yet the assertions on the stamp only look for a dash at index 4 and a space at index 10. A stamp of "0000-00-00 00:00:00" satisfies both. With the new test, the same stamp fails, because the expected text is computed from the clock's wall time.

FakeClock starts at 2002-05-28 22:19:26 UTC. On a machine set to UTC the first line should therefore begin with "2002-05-28 22:19:26", and after an advance of 75 seconds the second should begin with "2002-05-28 22:20:41". I cannot write these literals into the test, because they would fail in other time zones. A small helper, LocalStamp, formats clock.WallNow() through std::localtime and std::put_time, which requires <ctime> and <iomanip>. The advance crosses a minute, so both the minutes and the seconds must change. Comparing the complete output also confirms that nothing stands between the two lines.

The second of those lines goes through OnWatchEvent with a hand-built kRecordingEnded event of 12 seconds, so the formatting from fields is also exercised without the engine. The existing assertions all stay, because the wording is still worth pinning. The opening comment has to be adjusted: it speaks of one last test for EventLines, which will no longer be true, and it should mention that the fields are checked too. Since the program's behaviour is not touched, these checks should hold against the engine as it is.

@@ -3,11 +3,15 @@
  * attached to the engine of a WatchTest fixture, and each test compares the collected lines after
  * driving the watch. The events covered are switching on and off, a recording's start, end or
  * failure, low disk space, mail outcomes, an unwritable activity log, camera loss and return, and
- * reports passed in by other parts of the program. The last test checks EventLines on its own: it
+ * reports passed in by other parts of the program. For recordings, mail outcomes, camera loss and
+ * return, and passed-in reports, the events behind the lines are checked too, because other
+ * listeners receive the events and not the text. The last tests check EventLines on its own: it
  * stamps each line with local time from a FakeClock and writes it whole to a stream.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,25 @@
     // here on.
     E().AddListener(&journal);
   }
+
+  // The one event of this kind the engine has told the journal. None or several fail the test; with
+  // none, an event with default fields comes back.
+  WatchEvent TheOne(WatchEventKind kind) const {
+    WatchEvent found;
+    int count = 0;
+    for (const WatchEvent& event : journal.events) {
+      if (event.kind != kind) continue;
+      found = event;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "events of kind " << static_cast<int>(kind);
+    return found;
+  }
+
   HeardEvents journal;
+  // A second listener, attached only by the test that needs it. It is a member like the journal, so
+  // that the engine's pointer to it outlives the test body.
+  HeardEvents late;
 };
 
 TEST_F(JournalTest, OneRecordingFromWatchOnToWatchOff) {
@@ -44,6 +66,12 @@
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"watch on", "recording started: " + file,
                                       "recording ended: " + file + " (12 s)", "watch off"}));
+
+  // Listeners that do not read the lines find the same file and duration in the events.
+  EXPECT_EQ(TheOne(WatchEventKind::kRecordingStarted).file, file);
+  const WatchEvent ended = TheOne(WatchEventKind::kRecordingEnded);
+  EXPECT_EQ(ended.file, file);
+  EXPECT_EQ(ended.seconds, 12);
 }
 
 TEST_F(JournalTest, ARecordingThatNeverStartedEndsWithoutAnEndLine) {
@@ -61,6 +89,11 @@
   E().StartStop();
   EXPECT_EQ(journal.lines.back(), "watch off");
   EXPECT_EQ(journal.lines.size(), 3u);
+
+  // The event carries the reason, and the failure line quotes it.
+  const WatchEvent failed = TheOne(WatchEventKind::kRecordingFailed);
+  EXPECT_FALSE(failed.text.empty());
+  EXPECT_NE(journal.lines[1].find(failed.text), std::string::npos) << journal.lines[1];
 }
 
 TEST_F(JournalTest, LowDiskSpaceSaysHowMuchIsFreeAndWhatHappens) {
@@ -90,6 +123,9 @@
   E().MailFinished(false, "Connection refused");
   EXPECT_EQ(journal.lines[0], "mail sent to " + S().EMail);
   EXPECT_EQ(journal.lines[1], "mail failed: Connection refused");
+  // The events hold the bare address and reason, without the wording of the lines.
+  EXPECT_EQ(TheOne(WatchEventKind::kMailSent).text, S().EMail);
+  EXPECT_EQ(TheOne(WatchEventKind::kMailFailed).text, "Connection refused");
 
   // Without the log file, the row cannot be read back. The journal line carries the path and the
   // system's error text.
@@ -106,11 +142,28 @@
   E().StatusCallback(platform::capture::kStatusDeviceRestored, "Camera back");
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"camera lost: The stream ended", "camera back"}));
+  EXPECT_EQ(TheOne(WatchEventKind::kCameraLost).text, "The stream ended");
+  // The return has no field to compare; that it is told exactly once is the check.
+  TheOne(WatchEventKind::kCameraBack);
 }
 
 TEST_F(JournalTest, OtherSubsystemsReportThroughTheEngine) {
-  E().Report("remote console opened: 127.0.0.1");
-  EXPECT_EQ(journal.lines, std::vector<std::string>{"remote console opened: 127.0.0.1"});
+  const std::string report = "remote console opened: 127.0.0.1";
+  E().Report(report);
+  EXPECT_EQ(journal.lines, std::vector<std::string>{report});
+  EXPECT_EQ(TheOne(WatchEventKind::kNotice).text, report);
+}
+
+TEST_F(JournalTest, AListenerAddedLaterHearsWhatFollows) {
+  E().StatusCallback(platform::capture::kStatusDeviceLost, "The stream ended");
+  E().AddListener(&late);
+  E().StatusCallback(platform::capture::kStatusDeviceRestored, "Camera back");
+  E().Report("remote console closed");
+  // The loss came before the second listener was attached and is not told again.
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"camera back", "remote console closed"}));
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"camera lost: The stream ended", "camera back",
+                                      "remote console closed"}));
 }
 
 TEST(EventLines, TimestampedLinesWrittenWhole) {
@@ -130,5 +183,29 @@
   EXPECT_EQ(text.substr(text.size() - 21), " orvantix: watch off\n");
 }
 
+// The stamp a line written now should begin with. It is computed and not a literal, so the test
+// holds in any time zone.
+std::string LocalStamp(const FakeClock& clock) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock.WallNow());
+  std::ostringstream stamp;
+  stamp << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S");
+  return stamp.str();
+}
+
+TEST(EventLines, TheStampIsTheClocksLocalTimeAndMovesWithIt) {
+  FakeClock clock;
+  std::ostringstream out;
+  EventLines journal(out, clock);
+  const std::string first = LocalStamp(clock);
+  journal.Write("watch on");
+  // 75 s changes both the minutes and the seconds of the stamp.
+  clock.Advance(seconds(75));
+  const std::string second = LocalStamp(clock);
+  journal.OnWatchEvent({WatchEventKind::kRecordingEnded, "/v/a.avi", "", 12});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(out.str(), first + " orvantix: watch on\n" + second +
+                           " orvantix: recording ended: /v/a.avi (12 s)\n");
+}
+
 }  // namespace
 }  // namespace orvantix::tests
